The location manager tests repeat the same steps by hand. They report a fix or a failure and then drain the main queue, prepare an authorised user whose action waits for a fix, and subtract an earlier notification count to see what a fix caused. A forgotten drain is easy to miss, because a check that nothing happened would still pass. Please state these repeated steps once in the fixture, so that each test reads as its scenario. Every existing expectation must stay as strict as it is today, and the opening comment should still describe when tests have to settle.

The opening comment of these tests states the rule that everything else depends on: device callbacks are queued on the main queue, so a check made before `settle` looks at a manager that has not yet heard the news. At present each test applies that rule by hand. A call to `location::reportLocations`, `location::reportFailure` or `locationManagerDidUpdateLocations` is followed by a separate `settle()`, and nothing ties the two calls together.

The repetition matters most where a test expects nothing to happen. After the batch `{ fixAged(1, -5), fixAged(1) }` the test expects `m_answers` to be empty and `m_stateUpdates` to be 0. If somebody copied that sequence and lost the `settle()`, both expectations could pass simply because the queued work had not run yet. A missing drain before a positive check fails visibly, but before a negative check it can hide a regression.

There are three other repeated shapes. Three tests begin with `authorisedWithoutPosition()`, `setUpRecording()` and `settle()`, which together mean that an authorised user's action is waiting for its first fix. Two loops store `m_stateUpdates` in `updatesBefore`, hand over a fix, settle, and subtract later. The failure test alternates reports and drains so often that the story of unknown location, denial, late fix and network error is hard to follow.

I want the fixture to own these steps. `setUpWaitingForAFix` covers the common opening. `reportFixes` and `reportFailure` cover what the device sends, and each drains the queue before it returns. `deliverFixes` covers fixes handed directly to the manager's callback, and it returns how many state updates were counted while they were handled.

I keep `reportFixes` and `deliverFixes` apart on purpose. The first goes through the simulated device, which reaches only managers that run updates. The second calls `locationManagerDidUpdateLocations` on the manager itself, so it works in tests that never set the manager up. Merging them behind one name would change which route some tests exercise, and that would be a loss of coverage disguised as a tidy-up.

Another option is to put the drain inside `setUpRecording`. I reject it, because that function only registers an action, and the moment of the answer is itself something worth testing. A set-up that can answer synchronously must be checkable before the queue turns. So `setUpRecording` stays as it is, and the drained combination has its own name that says what state it leaves behind.

I also consider comparing the returned count everywhere in place of the counter. That is right in the loops, where the counter grows from one case to the next and only the difference means anything. It is wrong for the rejected batch and for the geocoding error. Those tests compare the total `m_stateUpdates` with 0, which also covers notifications posted before the fix was handed over. A difference would be a weaker check, so those two tests ignore the return value and keep the total.

The rejected batch is a useful example. Today the test hands over one fix with accuracy -5 and one valid fix, drains the queue, and expects no answers, a total of 0 updates and an action still pending. With `deliverFixes({ fixAged(1, -5), fixAged(1) })` the same vector reaches the same callback in the same order, and the queue is drained before the function returns. The three expectations then see exactly the state they see now.

The two-step test of an old and a fresh fix behaves the same way. The fix aged 30 seconds goes through `reportFixes({ old })`, after which the answers are still empty and the update count is 0. The fix aged 2 seconds goes through `reportFixes({ fresh })`, after which `m_answers` holds a single true. The drain between the two reports is still there, so `old` is already current when `fresh` arrives, and the two fixes do not collapse into one turn of the queue.

In the loops, a local `updates` replaces the pair of earlier count and subtraction. For a place mark case where the counter stands at 3 beforehand and one geocoding follows, the present code computes 4 minus 3, and the fixture function returns the same 1. The expectations on state, remembered state and address keep their order. The count is fixed before they run, and that is safe because they only read values.

Overload resolution deserves a moment, since the calls use braced lists. Both `reportLocations` and `locationManagerDidUpdateLocations` take a `const std::vector<Location>&`, and the new functions take the same type, so a braced list of one or two fixes builds the same vector as before. `reportFailure` takes an `int`, as the device function does. Inside the fixture I call `location::reportFailure` with its qualifier, because the member of the same name would otherwise be found first and call itself.

The nested set-up test needs care, because its first action stops the manager and sets it up again while the first report is being handled. It keeps its own opening, since its action is not the recording one. Only its two reports change form. The first `reportFixes({ fixAged(0) })` must still leave `ran` with only "first" and an action pending, and the second must then add "second granted". One drain per report is what separates those two moments, and it is kept.

The opening comment has to change with this, because it says that tests call `settle` before checking. That stays true for steps such as a change of authorisation, but no longer for fixes and failures that go through the fixture. I reword it to say which steps settle on their own and that a test still settles by itself after any other step. Otherwise a reader would either add needless drains or trust a drain that is not there.

No new test case is needed, because the manager's behaviour is not in question and the existing expectations already pin it down. What I should confirm is that none of them has become weaker: the totals compared with 0 remain totals, the failure test still checks the answers after the unknown location, the denial and the late fix, and the loops still compare one count per case. Running the existing suite is then the right check that the sequence of reports and drains is intact.

@@ -4,7 +4,9 @@
  * enter through the device's reports or through locationManagerDidUpdateLocations. A fix young and
  * accurate enough is geocoded into a state, an address and the remembered state in ZMUserDefaults,
  * and each geocoding posts ZMCurrentStateUpdatedNotificationName, which m_stateUpdates counts.
- * Device callbacks are queued on the main queue, so tests call settle before checking.
+ * Device callbacks are queued on the main queue. The fixture's setUpWaitingForAFix, reportFixes,
+ * reportFailure and deliverFixes settle before they return; after any other step that queues
+ * callbacks a test calls settle itself before checking.
  */
 #include "SimulatorTest.h"
 
@@ -73,6 +75,39 @@
         manager()->setUpLocation([this](bool granted) { m_answers.push_back(granted); });
     }
 
+    // An authorised user without a position: the recording action is set up and the device's first
+    // callbacks have run, so the action waits for a fix.
+    void setUpWaitingForAFix()
+    {
+        authorisedWithoutPosition();
+        setUpRecording();
+        settle();
+    }
+
+    // The device reports the fixes as one batch, and what that queued has run on return.
+    void reportFixes(const std::vector<Location>& fixes)
+    {
+        location::reportLocations(fixes);
+        settle();
+    }
+
+    // The device reports a failure, and what that queued has run on return.
+    void reportFailure(int code)
+    {
+        location::reportFailure(code);
+        settle();
+    }
+
+    // Hands the fixes to the manager's own callback, past the device, and settles. Returns how
+    // many state updates were posted meanwhile.
+    int deliverFixes(const std::vector<Location>& fixes)
+    {
+        int updatesBefore = m_stateUpdates;
+        manager()->locationManagerDidUpdateLocations(fixes);
+        settle();
+        return m_stateUpdates - updatesBefore;
+    }
+
     std::vector<bool> m_answers;
     int m_stateUpdates { 0 };
 
@@ -82,24 +117,20 @@
 
 TEST_F(LocationManagerTest, AnOldFixIsKeptButOnlyAFreshOneIsGeocodedAndAnswersTheAction)
 {
-    authorisedWithoutPosition();
-    setUpRecording();
-    settle();
+    setUpWaitingForAFix();
     EXPECT_TRUE(m_answers.empty()) << "an unknown position leaves the action waiting";
 
     auto old = fixAged(30);
     // A 30-second-old fix becomes the current location but is not geocoded and does not answer the
     // action.
-    location::reportLocations({ old });
-    settle();
+    reportFixes({ old });
     ASSERT_TRUE(manager()->currentLocation());
     EXPECT_EQ(manager()->currentLocation()->timestamp, old.timestamp);
     EXPECT_TRUE(m_answers.empty());
     EXPECT_EQ(m_stateUpdates, 0);
 
     auto fresh = fixAged(2, 50, 40.7, -74.0);
-    location::reportLocations({ fresh });
-    settle();
+    reportFixes({ fresh });
     EXPECT_EQ(m_answers, std::vector<bool> { true });
     EXPECT_TRUE(manager()->locationPermissionGranted());
     EXPECT_EQ(manager()->currentState(), "NY");
@@ -135,22 +166,17 @@
         SCOPED_TRACE(std::to_string(c.age) + " s, accuracy " + std::to_string(c.accuracy));
         // Clearing the current location first makes each case's result its own.
         manager()->setCurrentLocation(std::nullopt);
-        int updatesBefore = m_stateUpdates;
-        manager()->locationManagerDidUpdateLocations({ fixAged(c.age, c.accuracy) });
-        settle();
+        int updates = deliverFixes({ fixAged(c.age, c.accuracy) });
         EXPECT_EQ(manager()->currentLocation().has_value(), c.current);
-        EXPECT_EQ(m_stateUpdates - updatesBefore, c.geocoded ? 1 : 0);
+        EXPECT_EQ(updates, c.geocoded ? 1 : 0);
     }
 }
 
 TEST_F(LocationManagerTest, ARejectedFixEndsItsBatchAndKeepsTheActionWaiting)
 {
-    authorisedWithoutPosition();
-    setUpRecording();
-    settle();
+    setUpWaitingForAFix();
     // The invalid first fix ends the batch, so the valid one after it is never examined.
-    manager()->locationManagerDidUpdateLocations({ fixAged(1, -5), fixAged(1) });
-    settle();
+    deliverFixes({ fixAged(1, -5), fixAged(1) });
     EXPECT_TRUE(m_answers.empty());
     EXPECT_EQ(m_stateUpdates, 0) << "the fix after the invalid one is not examined";
     EXPECT_TRUE(manager()->hasPendingAction());
@@ -182,13 +208,11 @@
         // The remembered state is seeded with a placeholder so each case must overwrite it, even
         // with none.
         ZMUserDefaults::shared()->setOldState("before");
-        int updatesBefore = m_stateUpdates;
-        manager()->locationManagerDidUpdateLocations({ fixAged(0) });
-        settle();
+        int updates = deliverFixes({ fixAged(0) });
         EXPECT_EQ(manager()->currentState(), c.state);
         EXPECT_EQ(ZMUserDefaults::shared()->oldState(), c.state);
         EXPECT_EQ(manager()->currentAddress(), c.address);
-        EXPECT_EQ(m_stateUpdates - updatesBefore, 1);
+        EXPECT_EQ(updates, 1);
         // Eligibility follows whether a state was found.
         EXPECT_EQ(manager()->isInEligibleState(), c.state.has_value());
     }
@@ -200,8 +224,7 @@
     // A geocoding error leaves the state, the notification count and gotLocation as they were.
     device::configure([](auto& c) { c.geocodingErrorCode = 2; });
     manager()->setCurrentState("NY");
-    manager()->locationManagerDidUpdateLocations({ fixAged(0) });
-    settle();
+    deliverFixes({ fixAged(0) });
     EXPECT_EQ(manager()->currentState(), "NY");
     EXPECT_EQ(m_stateUpdates, 0);
     EXPECT_FALSE(manager()->gotLocation());
@@ -256,26 +279,20 @@
 
 TEST_F(LocationManagerTest, UnknownLocationKeepsTheActionAndDenialAnswersItOnce)
 {
-    authorisedWithoutPosition();
-    setUpRecording();
-    settle();
+    setUpWaitingForAFix();
     // An unknown location leaves the action waiting.
-    location::reportFailure(location::LocationUnknown);
-    settle();
+    reportFailure(location::LocationUnknown);
     EXPECT_TRUE(m_answers.empty());
 
     // A denial answers the action once and clears the permission, so a later fix does not answer
     // again.
-    location::reportFailure(location::Denied);
-    settle();
+    reportFailure(location::Denied);
     EXPECT_EQ(m_answers, std::vector<bool> { false });
     EXPECT_FALSE(manager()->locationPermissionGranted());
-    location::reportLocations({ fixAged(0) });
-    settle();
+    reportFixes({ fixAged(0) });
     EXPECT_EQ(m_answers, std::vector<bool> { false });
 
-    location::reportFailure(location::Network);
-    settle();
+    reportFailure(location::Network);
     // Other failures are only logged, with their domain and code.
     EXPECT_TRUE(log().contains("Location Error: Error Domain=kCLErrorDomain Code=2"));
 }
@@ -310,14 +327,12 @@
         manager()->setUpLocation([&](bool granted) { ran.push_back(granted ? "second granted" : "second denied"); });
     });
     settle();
-    location::reportLocations({ fixAged(0) });
-    settle();
+    reportFixes({ fixAged(0) });
     // The first fix answers only the first action; the one stored by the nested set-up outlives
     // it.
     EXPECT_EQ(ran, std::vector<std::string> { "first" });
     ASSERT_TRUE(manager()->hasPendingAction());
-    location::reportLocations({ fixAged(0) });
-    settle();
+    reportFixes({ fixAged(0) });
     EXPECT_EQ(ran, (std::vector<std::string> { "first", "second granted" }));
 }
 
